The settings file profile loses a run's settings too easily. If the file becomes unreadable while still there, the next read replaces known values with defaults. If memory runs out during a read, later reads can answer from a half-filled text. A write may also store more than the 4 MB that can be read back, so those settings are gone afterwards. While the file can't be written, repeated writes of one key pile up.

Known values should survive such failures, a write too large to read back should fail with a reason and leave the file alone, and waiting values should stay bounded by the number of different keys.

The weak point is `Read` in `CFileProfile`. It records the file's version first, then reads, then sets `m_Text` to an empty `CProfileText`, and only then parses and puts the unsaved entries on top. Each of those steps can fail, and the order means that a failure costs values that were perfectly good a moment before.

The simplest case is a file that is there but can't be read, for instance because another program has made it larger than `c_nMaxProfileSize`. `ReadWholeFile` returns false, `m_bWritable` becomes false as it should, but `m_Text` is emptied all the same. Say the file held `width=5` in section `View` when the profile was opened. After the file grows past the limit, `GetString("View", "width", "1")` sees another version, calls `Read`, and returns "1". The program knew the value was 5 and forgot it only because a second look failed.

I want that call to return "5". So `Read` has to tell three cases apart: the file was read, it is missing, or it is there and can't be read. In the first case the text is parsed from the file. In the second the text starts empty, as it does today, because somebody who deletes the settings file probably wants the defaults back. Only in the third case does the new text start as a copy of the current `m_Text`. At construction there is nothing to keep, so a profile opened on an unreadable file still starts with no values.

The second case is memory. `m_Version` is assigned before the parsing. If `std::bad_alloc` leaves `Read` on the way out of `GetString`, the version already matches the file while `m_Text` is empty or half filled. The next `GetString` compares versions, finds them equal, and answers from that remnant for as long as nobody writes the file. The cure is to build the text in a local `CProfileText`, apply the unsaved entries to it, move it into `m_Text`, and take over the version only afterwards. If something throws before that, the old text and the old version stay together, and the next call tries again. The version itself must still be fetched before the content, so that a write that falls between the two is noticed later.

`WriteStrings` has a related trap. Its handler for `std::bad_alloc` sets `m_Version` to `CFileVersion()` to force another read. However, a version with all fields 0 is also what `FileVersion` gives for a file that isn't there. On a first run without a settings file, the comparison therefore finds no difference, and an entry that was already queued may never reach `m_Text`. I turn `m_Version` into a `std::optional`, so that "must be read" is a state of its own. An empty optional differs from every version, including the one of a missing file. A separate boolean would work too, but then two members would have to be kept in step.

The third problem is the size. `c_nMaxProfileSize` is 4194304 bytes and is applied only when reading. `Store` hands `m_Text.Format()` to `WriteFileSafely` whatever its length. Take an empty profile and a write of key `k` in section `a` with a plain value of 4194296 characters. The header line takes 5 bytes with its CR LF, `k=` takes 2 and the last line end 2, so the text has 4194305 bytes. Today that is written and reported as success, and the next `Read` refuses the file. From then on `m_bWritable` is false and no later write through the profile can repair it.

With the limit applied to writing as well, the same call returns false, and the failure callback hears a sentence that names the file. The file stays as it was. A value one character shorter gives exactly 4194304 bytes and is still written, because `ReadWholeFile` accepts up to and including the maximum it is given. The comparison therefore has to be `>` and not `>=`. Raising the read limit instead would only move the point at which the same thing happens.

An oversized value stays among the unsaved entries, since a value that was set must hold for the run. Later writes then fail as well, until the same key gets a value that fits. I accept that: the alternative is to store some entries and silently hold back others, which contradicts the promise that a batch goes out in one write. Compared with today it is a clear gain, because now the file on disk stays readable for other programs and for the next start.

The fourth problem is the queue. `m_Unsaved` is a plain vector, and each `WriteStrings` appends to it until a store succeeds. If the folder is read-only for a whole session and the program writes `x` as 1, 2 and 3, the vector holds three entries, and `Read` sets all three in turn. A thousand such writes hold a thousand entries, and each further write replays them all. Only the last value of a name matters, so after the three writes one entry with the value 3 is enough.

I put this into a small class, `CUnsavedEntries`, which keeps the entries in a vector and a map from the folded name to the place in it. A map alone would apply the entries in name order, which would change the order in which new keys appear in the file. Keeping the first place and replacing the value gives the same text as replaying everything. The spelling needs the same care: a new header takes the spelling of the entry that first needs it, whereas a key's line takes the spelling of the latest one. So a repeated name takes over `m_sKey` and `m_sValue` but leaves `m_sSection` alone.

The folding must agree with the index in `CProfileText`, or two spellings that mean one key would wait as two entries. `Get` builds its lookup pair from two `NameOf` calls, so I give that pair a helper, `IndexName`, and use it both there and in the queue. `Add` also has to stay all or nothing when memory is out, because half a batch must not be stored with the next write. It works on copies and swaps them in at the end. The copies are cheap, since the queue is normally empty and otherwise holds one entry per name.

There are two things I leave alone on purpose. `Read` under the lock still reads the file every time, even if the version looks unchanged, because a version is only what the file system tells and a lost write would be worse than a parse. And the failure is still told once, by the existing `TellFailure`; the new sentence simply arrives through `sProblem`, which already wins over `WriteProblem` when it isn't empty.

Tests should pin the retained value: open a profile on a small file, replace the file with one over the limit, and expect the old value from `GetString`, false from `WriteString`, and the large file untouched. Deleting the file must still give the default. The size boundary deserves both neighbours, 4194304 bytes written and 4194305 refused. For the queue, several failed writes of one key in different case, followed by a successful one, should leave a single line with the last value. A failing allocation in `WriteStrings` with no file present, followed by `GetString`, would cover the optional version.

@@ -4,12 +4,15 @@
  * inserts one through Insert, so the rest of the text comes back out of Format unchanged apart
  * from its line breaks. CTextProfile keeps such a text in memory; CFileProfile reads it from a
  * file again when the file's version changes, and writes under an exclusive lock, putting the
- * entries it was given onto what is in the file at that moment.
+ * entries it was given onto what is in the file at that moment. When the file can't be read or
+ * written, the values known so far hold on.
  */
 #include "platform/Profile.h"
 
 #include <algorithm>
+#include <map>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "platform/FileLock.h"
@@ -22,7 +25,8 @@
 namespace
 {
 
-// 4 << 20 is 4194304 bytes, the most that ReadWholeFile is given to read.
+// 4 << 20 is 4194304 bytes, the most that ReadWholeFile is given to read. So it is also the most that
+// is written: a larger file could not be read back.
 constexpr uint64_t c_nMaxProfileSize = 4u << 20;
 
 constexpr const char* c_pszByteOrderMark = "\xEF\xBB\xBF"; // in the first line it is no part of a name
@@ -33,6 +37,14 @@
 std::string NameOf(std::string_view sText)
 {
     return FoldName(QSTrim(sText));
+}
+
+using CIndexName = std::pair<std::string, std::string>; // section and key
+
+// Equal for all spellings that mean the same key: case and outer blanks don't count.
+CIndexName IndexName(std::string_view sSection, std::string_view sKey)
+{
+    return CIndexName(NameOf(sSection), NameOf(sKey));
 }
 
 bool HasQuotes(std::string_view sValue)
@@ -123,7 +135,7 @@
 bool CProfileText::Get(const std::string& sSection, const std::string& sKey, std::string& sValue,
                        size_t nMaxLength) const
 {
-    const auto it = m_Index.find(std::make_pair(NameOf(sSection), NameOf(sKey)));
+    const auto it = m_Index.find(IndexName(sSection, sKey));
     if (it == m_Index.end())
         return false;
     // nMaxLength caps the result; std::string::npos leaves it whole.
@@ -230,8 +242,54 @@
     mutable CProfileText m_Text; // read again where somebody else may have written
 };
 
+// What was set and isn't in the file yet. Of each name only the last value is kept, so that a file that can't be
+// written for long makes this no longer than there are different names.
+class CUnsavedEntries
+{
+public:
+    // All of the entries or, when memory is out, none of them.
+    void Add(const std::vector<IProfile::CEntry>& entries)
+    {
+        std::vector<IProfile::CEntry> allEntries = m_Entries;
+        std::map<CIndexName, size_t> allPlaces = m_Places;
+        for (const IProfile::CEntry& entry : entries)
+        {
+            const auto [place, bNew] =
+                allPlaces.emplace(IndexName(entry.m_sSection, entry.m_sKey), allEntries.size());
+            if (bNew)
+            {
+                allEntries.push_back(entry);
+                continue;
+            }
+            // The text comes out as if each entry were set in turn: a new key stands where it was
+            // first set, its header is spelled as it was then, and its own line as it is now.
+            IProfile::CEntry& earlier = allEntries[place->second];
+            earlier.m_sKey = entry.m_sKey;
+            earlier.m_sValue = entry.m_sValue;
+        }
+        m_Entries.swap(allEntries);
+        m_Places.swap(allPlaces);
+    }
+
+    void ApplyTo(CProfileText& text) const
+    {
+        for (const IProfile::CEntry& entry : m_Entries)
+            text.Set(entry.m_sSection, entry.m_sKey, entry.m_sValue);
+    }
+
+    void Clear()
+    {
+        m_Entries.clear();
+        m_Places.clear();
+    }
+
+private:
+    std::vector<IProfile::CEntry> m_Entries; // in the order in which their names came first
+    std::map<CIndexName, size_t> m_Places;   // in m_Entries
+};
+
 // Several programs of one user share the file: it is read again when another has written it, and a write changes
-// only what it was given.
+// only what it was given. A file that is there but can't be read takes no value away that was known before.
 class CFileProfile final : public CTextProfile
 {
 public:
@@ -245,8 +303,9 @@
     std::string GetString(const std::string& sSection, const std::string& sKey,
                           const std::string& sDefault) const override
     {
-        // A file that another program has written since the last read is read again first.
-        if (FileVersion(m_sPath) != m_Version)
+        // A file that another program has written since the last read is read again first. So it is
+        // when m_Version is empty, which no version equals, not even that of a missing file.
+        if (m_Version != FileVersion(m_sPath))
             Read();
         return CTextProfile::GetString(sSection, sKey, sDefault);
     }
@@ -258,34 +317,57 @@
         {
             std::string sProblem;
             // Entries wait in m_Unsaved until a store succeeds; Read puts them onto each new text,
-            // so a failed write is tried again with the next one.
-            m_Unsaved.insert(m_Unsaved.end(), entries.begin(), entries.end());
+            // so a failed write is tried again with the next one, with the last value of each name.
+            m_Unsaved.Add(entries);
             bStored = Store(sProblem);
             if (!bStored)
                 TellFailure(sProblem.empty() ? WriteProblem(m_sPath) : sProblem);
         }
         catch (const std::bad_alloc&)
         {
-            m_Version = CFileVersion(); // what was read may be half of it
+            m_Version.reset(); // m_Text may lack the entries: the next GetString reads again
             TellFailure("Out of memory.");
         }
         return bStored;
     }
 
 private:
-    // What is in the file, and what could not be written into it.
+    // What is in the file, and what could not be written into it. When memory is out, the old values
+    // stay together with their version, so that the next call tries again.
     void Read() const
     {
+        // Asked before the content is read: what is written in between shows as another version.
+        const CFileVersion version = FileVersion(m_sPath);
         std::string sText;
-        m_Version = FileVersion(m_sPath);
         const bool bRead = ReadWholeFile(m_sPath, sText, c_nMaxProfileSize);
+        const bool bThere = bRead || PathExists(m_sPath);
+
+        CProfileText text;
+        if (bRead)
+            text.Parse(sText);
+        else if (bThere)
+            text = m_Text; // can't be read now: what was known of it holds on
+        // Else the file is gone, and its values with it.
+        m_Unsaved.ApplyTo(text);
+
+        // Nothing below needs memory.
+        m_Text = std::move(text);
+        m_Version = version;
         // Writable when the file could be read, or when a non-empty path names nothing yet; an
         // empty path is never written.
-        m_bWritable = bRead || (!m_sPath.empty() && !PathExists(m_sPath));
-        m_Text = CProfileText();
-        m_Text.Parse(sText);
-        for (const CEntry& entry : m_Unsaved)
-            m_Text.Set(entry.m_sSection, entry.m_sKey, entry.m_sValue);
+        m_bWritable = bRead || (!m_sPath.empty() && !bThere);
+    }
+
+    // Writes m_Text over the file, unless the result would be too large for Read.
+    bool WriteText(std::string& sProblem) const
+    {
+        const std::string sText = m_Text.Format();
+        if (sText.size() > c_nMaxProfileSize)
+        {
+            sProblem = "The settings are too large to be kept in " + DisplayPath(m_sPath) + '.';
+            return false;
+        }
+        return WriteFileSafely(m_sPath, sText);
     }
 
     bool Store(std::string& sProblem)
@@ -300,7 +382,7 @@
         // Reading under the lock takes in what others wrote, so the write keeps their values and
         // changes only what is unsaved here.
         Read(); // in any case: the values hold for this run
-        if (!bFolder || !lock.IsHeld() || !m_bWritable || !WriteFileSafely(m_sPath, m_Text.Format()))
+        if (!bFolder || !lock.IsHeld() || !m_bWritable || !WriteText(sProblem))
         {
             // Made for the lock, where a link leads to.
             if (lock.IsNew())
@@ -310,7 +392,7 @@
         // The version of this program's own write, so that the next GetString doesn't read the
         // file again.
         m_Version = FileVersion(m_sPath);
-        m_Unsaved.clear();
+        m_Unsaved.Clear();
         return true;
     }
 
@@ -328,8 +410,8 @@
 
     std::string m_sPath;
     CProfileFailure m_TellFailure;
-    mutable CFileVersion m_Version;
-    std::vector<CEntry> m_Unsaved;
+    mutable std::optional<CFileVersion> m_Version; // that m_Text was read from; empty: read again
+    CUnsavedEntries m_Unsaved;
     mutable bool m_bWritable = true;
     bool m_bTold = false;
 };
